The helpers behind the texture table tests repeat work on every load they check. The builder of plain test images works out each byte of each pixel separately, although an image has one colour. Several tests also have the whole list of recorded GL calls turned into text again for each assertion, and the compressed-image test rebuilds the same expected lines for each type. Please make these paths do that work once, because this cost grows with image size and with each new case. The image bytes must stay exactly as they are, padding included, with a test holding them, and no existing check may be weakened.

The cost here sits in two helpers. One fills the pixel data of plain images, and the other, `Calls()`, turns the recorded GL calls into text. Neither is slow for a single tiny image, but they run for most loads that these tests look at, and both do the same work several times over. I want to remove the repetition without changing what any test sees.

The pixel fill has three nested loops, over `y`, `x` and the byte index `c`. For every byte it computes an offset from `stride`, `x` and `pixel`, and it shifts `rgba` to get the value. All pixels of such an image have the same colour, so every row of a level has the same bytes, and the loops recompute that row `lh` times. With more than one level they start from nothing again for each smaller level.

Take a 64 x 32 image at 24 bits with one level. A row has 64 * 3 = 192 bytes, which is already a multiple of 4, so `stride` is 192 and the data is 6144 bytes. The present loops perform 6144 shift-and-store steps. If I build one row first, that takes 192 such steps, and the level is then filled by 32 block copies of 192 bytes. The resulting bytes are the same.

The same row also serves the smaller levels. Its bytes follow a pattern that repeats every `pixel` bytes from offset 0, so the first `lw * pixel` bytes of the widest row are exactly a row of a level that is `lw` pixels wide. The level widths never grow as `i` rises, so a single row built before the level loop is long enough for all of them. This is simpler than building a row per level.

Two details need care. First, the copy must take the unpadded row length and not `stride`, because the padding has to keep the zeros that the vector starts with. Second, `lw` is clamped to at least 1, so the shared row has to be sized from the same clamped width. Otherwise a width of 0 would make the copy read past an empty row. Using `std::max(w, 1)` keeps the row in step with `lw`.

I considered going further and letting the records share pixel buffers instead of copying them on each load. I decided against it. A record that owns its pixels makes an upload after the record is given back a real use of freed memory, which a memory checker can catch. Sharing would hide that kind of mistake, and a faster test is not worth a blunter one.

The second cost is `Calls()`. It walks all of `GLCalls` and builds a fresh vector of strings each time it is asked, and the comment in it invites a test to ask several times. The filter test does so: it calls it once for the size, once for entry 2 and once for entry 3. If a load records five texture calls, for instance, that is fifteen formatted lines where five are enough. The single-level test does it twice per case, and the reload test does it once for `front()` and once for `back()`.

The compressed test is the most wasteful of them. One load is expected to give the name, the binding, two filters, the switch for automatic mip-maps, nine levels and the last-level parameter, which makes 15 lines. `Calls()` runs three times there, for `at(2)`, `at(3)` and the final comparison, so 45 lines are formatted for each type. With one list held in a local, it is 15.

Holding the list in a `const` local is safe in these places. `GLHookScope` empties `GLCalls` when it starts, and the wrappers append to it only when a hooked GL entry point is called. Between the first and the last use of the list these tests make no GL call, so all the lists they build today are equal. I prefer the local to a cache inside `Calls()`. A cache would have to notice that a new scope has cleared `GLCalls`, and getting that wrong would let a test compare against old calls.

Inside `Calls()` itself I only reserve space for `GLCalls.size()` strings. That is an upper bound, because each recorded call adds at most one line and other calls add none. It avoids the repeated growth of the vector for longer recordings. The comment there should also say that each request formats the list again, so that the next test keeps the result when it needs more than one entry.

In the compressed test the expected text is rebuilt as well. The loop over types 1 and 3 formats nine level lines and two parameter lines each time, although the loop's own comment says that the type does not change the levels. I move that part ahead of the loop and append it after the two filter lines for each type. The order stays the same: the mip-map switch comes before level 0 and the last-level parameter after level 8. The values stay too, so the 8 x 2 level still expects 2 * 1 * 8 = 16 bytes. The filter lines are still read with `at()`, so a list that is too short still throws.

In the reload test, `front()` and `back()` on an empty list would be undefined behaviour and not a clean failure. Since the list now has a name, an `ASSERT_FALSE` on its emptiness costs one line and makes that case readable. It holds whenever the existing first check holds, so it asks nothing new of the program.

Because the byte filling changes, I want a test on the bytes themselves. Tests that upload such images probably look at the drawn or read-back result, and that would not show a colour byte that has slipped into the padding. The new test therefore compares each byte of each level. It uses the colour 0x44332211, whose bytes 0x11, 0x22, 0x33 and 0x44 are all different and non-zero, so neither a shifted pattern nor a dirty padding byte can pass unnoticed.

The cases cover the places where a shared row could go wrong. A 3 x 2 image at 24 bits has 9-byte rows padded to 12, so it takes 24 bytes. A 5 x 3 image at 24 bits with three levels has widths 5, 2 and 1, with paddings of 1, 2 and 1 bytes and sizes of 48, 8 and 4. An 8 x 4 image at 32 bits has no padding and sizes of 128, 32 and 8. I write these sizes out as numbers so that the test does not repeat the builder's own rounding. The present loops satisfy the same expectations, which is the point: the helpers get cheaper and their output does not move.

@@ -94,19 +94,24 @@
   r.BPP = bpp;
   r.MIPMAP = levels;
   const int pixel = bpp / 8;
+  // One row of the widest level, without padding. All pixels have the same colour, so a row of any
+  // level is the front part of this one and is copied from it instead of being worked out again.
+  // The width stops at 1 here as it does for the levels below.
+  std::vector<uint8_t> row(static_cast<size_t>(std::max(w, 1)) * pixel);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = (rgba >> (8 * (k % pixel))) & 0xff;
+  img.levels.reserve(levels);
   for (int i = 0; i < levels; ++i) {
     // Sides halve with the fraction dropped and stop at 1: 8 x 4 with three levels gives 8 x 4, 4
     // x 2 and 2 x 1.
     const int lw = std::max(w >> i, 1), lh = std::max(h >> i, 1);
+    const size_t used = static_cast<size_t>(lw) * pixel;
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: three 24-bit pixels
     // give 9 + 3 = 12, which stays 12, and five give 15 + 3 = 18, which becomes 16.
-    const size_t stride = (static_cast<size_t>(lw) * pixel + 3) & ~size_t{3};
+    const size_t stride = (used + 3) & ~size_t{3};
     std::vector<uint8_t> data(stride * lh);
-    // Only the pixels are filled in; the padding at the end of a row keeps the zeros the vector
+    // Only the pixels are copied in; the padding at the end of a row keeps the zeros the vector
     // started with.
-    for (int y = 0; y < lh; ++y)
-      for (int x = 0; x < lw; ++x)
-        for (int c = 0; c < pixel; ++c) data[y * stride + x * pixel + c] = (rgba >> (8 * c)) & 0xff;
+    for (int y = 0; y < lh; ++y) std::copy_n(row.data(), used, data.data() + y * stride);
     r.IMAGESIZE[i] = static_cast<int32_t>(data.size());
     img.levels.push_back(std::move(data));
   }
@@ -152,9 +157,12 @@
 // Every texture call the table made while the recorder ran, as text; the
 // other calls are left out.
 std::vector<std::string> Calls() {
-  // The list is built anew from what has been recorded so far, so a test may ask several times
-  // while the recorder runs and pick out entries by position.
+  // The list is built anew from what has been recorded so far, so a test may ask again after
+  // further GL calls while the recorder runs. Each request formats every line again: a test that
+  // looks at several entries of one list keeps the list in a local.
   std::vector<std::string> out;
+  // An upper bound, since a recorded call gives one line or none.
+  out.reserve(GLCalls.size());
   for (const GLCall& c : GLCalls) {
     // Arguments are narrowed to the type their format expects: signed for counts, sizes and
     // levels, unsigned for the enums printed in hex.
@@ -465,12 +473,13 @@
     {
       GLHookScope rec;
       tex = LoadTexture("textures/a.tga", c.type);
+      const std::vector<std::string> calls = Calls();
       // Entries 0 and 1 are the making and binding of the name, so the filters stand at 2 and 3.
       // Checking the size first keeps the indexing inside the list.
-      ASSERT_GE(Calls().size(), 4u);
-      EXPECT_EQ(Calls()[2], "TexParameteri 0xde1 " + Hex(GL_TEXTURE_MAG_FILTER) + " " + Hex(c.mag))
+      ASSERT_GE(calls.size(), 4u);
+      EXPECT_EQ(calls[2], "TexParameteri 0xde1 " + Hex(GL_TEXTURE_MAG_FILTER) + " " + Hex(c.mag))
           << "magnification filter first";
-      EXPECT_EQ(Calls()[3], "TexParameteri 0xde1 " + Hex(GL_TEXTURE_MIN_FILTER) + " " + Hex(c.min));
+      EXPECT_EQ(calls[3], "TexParameteri 0xde1 " + Hex(GL_TEXTURE_MIN_FILTER) + " " + Hex(c.min));
     }
     ASSERT_EQ(Bound(), static_cast<GLint>(tex));
     EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), c.mag);
@@ -504,8 +513,9 @@
     // No pair of path and type comes twice, so nothing is shared and a load makes five calls:
     // name, binding, two filters and one upload. For types 2 and 3 that upload is the GLU call,
     // which builds the smaller levels itself.
-    ASSERT_EQ(Calls().size(), 5u);
-    EXPECT_EQ(Calls()[4], c.upload);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4], c.upload);
   }
 }
 
@@ -516,31 +526,34 @@
   // level 6 and stays at 1 for the last two.
   const std::pair<int, int> sizes[] = {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4},
                                        {8, 2},    {4, 1},    {2, 1},   {1, 1}};
+  // What follows the filters is the same for both types below, so its text is made once.
+  // Automatic mip-map generation is switched off before level 0 goes up, so GL does not replace
+  // the supplied levels with its own.
+  std::vector<std::string> tail = {"TexParameteri 0xde1 " + Hex(GL_GENERATE_MIPMAP) + " 0"};
+  for (int i = 0; i < 9; ++i) {
+    const auto [w, h] = sizes[i];
+    // The size GL is told must count whole blocks: the 8 x 2 level takes 2 * 1 * 8 = 16 bytes and
+    // the 4 x 1 level 8.
+    const int size = ((w + 3) / 4) * ((h + 3) / 4) * 8;
+    tail.push_back(Fmt("CompressedTexImage2D level %d format 0x83f0 %dx%d size %d", i, w, h, size));
+  }
+  // The last level is the number of levels less one, here 9 - 1 = 8, and is set after they have
+  // been sent.
+  tail.push_back("TexParameteri 0xde1 " + Hex(GL_TEXTURE_MAX_LEVEL) + " 0x8");
   for (int32_t type : {1, 3}) {  // the type does not change the levels
     SCOPED_TRACE(type);
     uint32_t tex = 0;
     {
       GLHookScope rec;
       tex = LoadTexture("textures/c.dds", type);
+      const std::vector<std::string> calls = Calls();
       std::vector<std::string> expected = {"GenTextures 1", "BindTexture 0xde1"};
       // The filters depend on the type and have their own test, so they are copied from the
       // recording. With at(), a list that is too short throws instead of being read past its end.
-      expected.push_back(Calls().at(2));  // the two filters
-      expected.push_back(Calls().at(3));
-      // Automatic mip-map generation is switched off before level 0 goes up, so GL does not
-      // replace the supplied levels with its own.
-      expected.push_back("TexParameteri 0xde1 " + Hex(GL_GENERATE_MIPMAP) + " 0");
-      for (int i = 0; i < 9; ++i) {
-        const auto [w, h] = sizes[i];
-        // The size GL is told must count whole blocks: the 8 x 2 level takes 2 * 1 * 8 = 16 bytes
-        // and the 4 x 1 level 8.
-        const int size = ((w + 3) / 4) * ((h + 3) / 4) * 8;
-        expected.push_back(Fmt("CompressedTexImage2D level %d format 0x83f0 %dx%d size %d", i, w, h, size));
-      }
-      // The last level is the number of levels less one, here 9 - 1 = 8, and is set after they
-      // have been sent.
-      expected.push_back("TexParameteri 0xde1 " + Hex(GL_TEXTURE_MAX_LEVEL) + " 0x8");
-      EXPECT_EQ(Calls(), expected);
+      expected.push_back(calls.at(2));  // the two filters
+      expected.push_back(calls.at(3));
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      EXPECT_EQ(calls, expected);
     }
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAX_LEVEL), 8);
@@ -686,6 +699,39 @@
   EXPECT_EQ(IndexOf(a), 0);
 }
 
+TEST_F(TextureTable_, PlainTestImagesHoldTheColourInEveryPixelAndZerosInThePadding) {
+  struct Case {
+    int w, h, bpp;
+    std::vector<int32_t> sizes;  // bytes of each level
+  };
+  const Case cases[] = {
+      {3, 2, 24, {24}},          // 9-byte rows padded to 12
+      {5, 3, 24, {48, 8, 4}},    // rows of 15, 6 and 3 bytes padded to 16, 8 and 4
+      {8, 4, 32, {128, 32, 8}},  // four-byte pixels need no padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Fmt("%dx%d at %d bits", c.w, c.h, c.bpp));
+    // The four bytes of the colour differ and none is zero, so a shifted pixel shows up as well as
+    // a colour byte in the padding.
+    const FakeImage img = RgbImage(c.w, c.h, c.bpp, 0x44332211u, static_cast<int>(c.sizes.size()));
+    ASSERT_EQ(img.levels.size(), c.sizes.size());
+    const size_t pixel = c.bpp / 8;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t>& data = img.levels[i];
+      EXPECT_EQ(img.record.IMAGESIZE[i], c.sizes[i]);
+      ASSERT_EQ(data.size(), static_cast<size_t>(c.sizes[i]));
+      const size_t used = std::max(c.w >> i, 1) * pixel;
+      const size_t stride = data.size() / std::max(c.h >> i, 1);
+      for (size_t k = 0; k < data.size(); ++k) {
+        const size_t x = k % stride;
+        const size_t expected = x < used ? 0x11 * (x % pixel + 1) : 0;
+        EXPECT_EQ(data[k], expected) << k;
+      }
+    }
+  }
+}
+
 TEST_F(TextureTable_, PaddedRowsOfOddWidthsUploadExactly) {
   // 3 x 2 RGB: 9-byte rows padded to 12, as the default unpack alignment reads.
   g_images["textures/odd.tga"] = RgbImage(3, 2, 24, 0xff102030u);
@@ -754,8 +800,10 @@
     ReloadAllTextures();
     // The first call deletes the old texture of a and the last uploads its new image. Nothing
     // comes after that for b, whose image could not be loaded.
-    EXPECT_EQ(Calls().front(), "DeleteTextures 1");
-    EXPECT_EQ(Calls().back(), "TexImage2D level 0 comp 4 32x32 format " + Hex(GL_RGBA));
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "DeleteTextures 1");
+    EXPECT_EQ(calls.back(), "TexImage2D level 0 comp 4 32x32 format " + Hex(GL_RGBA));
   }
   // The options go out once for the whole reload: three pairs, not six for two textures.
   EXPECT_EQ(g_options.size(), 3u);
